When the hunt screen in these tests does not open properly, or one of its parts is not connected, the test does not stop with a useful failure. It carries on and dereferences a null pointer, which can take the whole test program down without saying what was absent. A screen object without its MonsterHunt component can even pass the opening checks. A failed opening, or a missing energy popup, reward content or monster position, should end the test that needs it with a message naming the problem. The missing-model test should also cover all five positions.

The cause lies in how open() reports trouble. It uses ASSERT_NE and ASSERT_EQ, and its own comment admits that a failed ASSERT ends only the helper and not the test that called it. If Instantiate returns null, the assertion is recorded, open() returns, and screen is still null. The test then continues, and the first use of screen is a null dereference. The recorded failure may be followed by a crash that also prevents the remaining tests in the program from running.

There is a second gap in the same helper. After getComponent, the only check is that MonsterHunt::instance equals screen. If the root has no MonsterHunt component, getComponent returns null, and if instance is null as well, the comparison is null against null and passes. The helper then reports nothing at all, although there is no screen to test. The component needs a check of its own before it is compared with instance.

The parts of the screen have the same weakness. popupShown() calls activeSelf() directly on whatever energyPopup.get() gives, and the checks on CreepArray and content call childCount() in the same way. These are ObjRef handles, so a part that build() forgets to connect probably comes back as null. An unconnected position is exactly the mistake these tests should explain, and at present they would crash on it.

One way out is to wrap each open() call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every new test has to remember it, and it does nothing for popupShown(), which returns bool: a fatal assertion can only stand in a function returning void. An exception covers both situations. GoogleTest catches it by default, records it as a failure of the running test and still calls TearDown, and std::runtime_error carries a text. The engine's own strict reads throw ParamReadError, so exceptions are already in use in this program.

I therefore want one small helper, require, that takes a pointer and a name, returns the pointer when it is set and otherwise throws with the name. open() passes it the instantiated root and then the component, so both are known to be there before instance is compared. That comparison also throws, because a reply would probably reach a different screen than the one the test looks at. What is lost is the file and line an ASSERT prints, so the text has to identify the part by itself; for positions that means including the index.

Take a screen whose fourth position is not connected. Under the present lines, building the models list evaluates screen->CreepArray[3].get()->childCount() on a null pointer and the program probably dies there. With the new lines the test fails with "CreepArray[3] is missing" and the run goes on to the next test. For a correctly built screen and the reply with monsters in first, third and fifth place, the counts are 1, 0, 1, 0, 1 as before, and the expectation on them is unchanged.

Counting the models moves into a helper that goes through CreepArray in order, since the handwritten list of five expressions would otherwise need five guarded calls. It also makes the check for a monster without a model sharper at no cost. Today that test looks only at position 0, so a model placed elsewhere would go unnoticed. The reply there holds a single monster, so all five positions should be empty, and comparing the whole list shows the offending position when they are not.

The rest stays as strict as it is: the reward list is still asserted to hold 2 entries, its second id is still MON1000, and content must still have 2 children, only now with a named failure if content itself is absent. The helper needs the standard header for runtime_error, and I include the one for size_t too, because the loop uses it. The old comment about ASSERT ending only the helper stops being true of open(), so its point moves to require, where it explains why that function throws.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,37 @@
         CacheManager::EnergyPoint = 0;
         HeroTest::TearDown();
     }
-    // A failed ASSERT in here ends only this helper and not the test that called it.
+    // Returns the part, or ends the test with the name of what is missing. It throws because a
+    // failed ASSERT ends only the function it stands in, and cannot stand in one that returns a
+    // value. GoogleTest reports the exception as a failure of the test and still runs TearDown.
+    template <class T>
+    static T* require(T* part, const std::string& name) {
+        if (!part) throw std::runtime_error(name + " is missing");
+        return part;
+    }
     void open() {
         engine::GameObject* root =
-            engine::Instantiate(QuickFunction::getObject(MonsterHunt::kTemplate));
-        ASSERT_NE(root, nullptr);
+            require(engine::Instantiate(QuickFunction::getObject(MonsterHunt::kTemplate)),
+                    std::string("the object of template ") + MonsterHunt::kTemplate);
         root->setActive(true);
-        screen = root->getComponent<MonsterHunt>();
-        ASSERT_EQ(MonsterHunt::instance, screen);
+        // Checked before the comparison, which two null pointers would pass.
+        screen = require(root->getComponent<MonsterHunt>(), "the MonsterHunt component");
+        if (MonsterHunt::instance != screen)
+            throw std::runtime_error("MonsterHunt::instance is not the opened screen");
     }
     static void receive(std::string_view json) { HandleMonsterHunt::onMessage(reply(json)); }
-    bool popupShown() const { return screen->energyPopup.get()->activeSelf(); }
+    bool popupShown() const {
+        return require(screen->energyPopup.get(), "energyPopup")->activeSelf();
+    }
+    // How many models stand at each position, in the order of CreepArray.
+    std::vector<int> modelCounts() const {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < screen->CreepArray.size(); ++i) {
+            const std::string name = "CreepArray[" + std::to_string(i) + "]";
+            counts.push_back(require(screen->CreepArray[i].get(), name)->childCount());
+        }
+        return counts;
+    }
 
     LoadingManager* loading = nullptr;
     MonsterHunt* screen = nullptr;
@@ -109,15 +131,11 @@
     EXPECT_EQ(manager->listEnemies[1]->current_hp, 1250);
     // -3 percent is raised to 0, and the monster still stays in the team.
     EXPECT_EQ(manager->listEnemies[2]->current_hp, 0);
-    const std::vector<int> models{
-        screen->CreepArray[0].get()->childCount(), screen->CreepArray[1].get()->childCount(),
-        screen->CreepArray[2].get()->childCount(), screen->CreepArray[3].get()->childCount(),
-        screen->CreepArray[4].get()->childCount()};
     // The models keep the places of the reply, with gaps where it had null.
-    EXPECT_EQ(models, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(modelCounts(), (std::vector<int>{1, 0, 1, 0, 1}));
     ASSERT_EQ(manager->listRewardWhenWin.size(), 2u);
     EXPECT_EQ(manager->listRewardWhenWin[1].id, "MON1000");
-    EXPECT_EQ(screen->content.get()->childCount(), 2);
+    EXPECT_EQ(require(screen->content.get(), "content")->childCount(), 2);
 }
 
 TEST_F(MonsterHuntTest, AMissingModelLeavesThePositionEmptyButTheMonsterFights) {
@@ -127,7 +145,7 @@
     receive(R"({"cmdid": 32002, "ec:short": 0, "enemy": [)" + monster("NoModel", "50") + R"(],
                "reward": []})");
     ASSERT_EQ(manager->listEnemies.size(), 1u);
-    EXPECT_EQ(screen->CreepArray[0].get()->childCount(), 0);
+    EXPECT_EQ(modelCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(MonsterHuntTest, TwoShowingsInQuickSuccessionSendOneRequestAndTheGuardNotice) {
